Browsing for network printers often hides why it found nothing. If the Avahi client cannot be created, for any reason at all, the result is an empty list. A daemon that disconnects partway through, a polling failure and an instance that cannot be resolved are silent too, so a fault looks like a network without printers.

Report these cases as errors that give the reason, and name the instance when resolving is what failed. Having no daemon or no system bus must still give an empty list, instances that merely time out stay unreported, and printers that did resolve must still be returned when others did not.

An empty list from `Browse` should mean that the daemon knows no printers, or that there is no daemon to ask. At present it also covers several faults. When `avahi_client_new` returns null, the code returns an empty vector and never looks at `error`, although the library has just stored the reason there. Running out of memory or a version mismatch between library and daemon therefore looks the same as a machine that does not run Avahi.

The contract of `DnsSdClient` says that no running daemon gives an empty list and no error, so I cannot simply turn every null client into a failure. `AVAHI_ERR_NO_DAEMON` is the obvious code to keep quiet. `AVAHI_ERR_DBUS_ERROR` belongs with it, because a minimal system or a container without a system bus probably fails with that code before the library can even ask about the daemon. An existing test calls `FindNetworkPrinters` with `SystemDnsSd()`, and it may well run on such a machine. Other codes become an error starting with "dns-sd: connect: ". The cost is that an unusual bus fault stays quiet too, which I accept because it cannot be told apart by its code.

The second gap is the connection after it is established. The client is created with a null callback, so if the daemon stops during the browse, nothing sets `b.failure`. If `allForNow` is still false, or a resolver is still pending, the loop probably keeps polling until the deadline and then returns whatever was collected. A state callback that reacts to `AVAHI_CLIENT_FAILURE` can store the reason in `failure`. The loop condition and the check after it already handle that field, so the wait ends at once and the error leaves through the existing "dns-sd: browse: " path.

That callback brings a lifetime requirement. The library can call it while `avahi_client_new` is still running, so the `Browse` state has to exist before the client does, whereas today it is declared afterwards. Declaring it first also means that it is destroyed after the client. The callback has to take the errno from the client pointer it receives, because `b.client` is still null during creation.

A nonzero result from `avahi_simple_poll_iterate` is similar: the loop breaks and the partial list is returned as a success. I want to set `failure` there instead of breaking. The loop condition then stops the loop, and the browser is still freed on the common path. Reaching the deadline or a finished context is different and keeps returning what has been gathered, since both are limits on the wait and not faults.

The last gap is in resolving. If `avahi_service_resolver_new` returns null, the instance is dropped without a trace, and `onResolved` likewise ignores a failure event. One bad instance should not discard the printers that did resolve, so these reasons cannot go into `failure`, which fails the whole browse. I keep them in a separate field and turn it into an error only when `records` is empty. A resolver timeout is left out, because it usually means that the printer has been switched off while its announcement is still cached, and that is an ordinary empty result.

Suppose the daemon announces a single instance called "Kitchen" and the resolver for it cannot be created. Now `resolving` stays 0, `allForNow` becomes true, and the caller gets an empty vector. With the new behaviour the caller gets an error that starts with "dns-sd: resolve: Kitchen: " and ends with Avahi's own text. If a second instance, "Office", resolves normally, the result before and after is a list containing just "Office". When several instances fail, the message carries the most recent one, which is enough to point at the cause.

The existing test against the system client should keep passing with or without a daemon, and that is the most important behaviour to pin down. The other cases need a daemon that misbehaves on cue, and these functions call the Avahi library directly, so they are best checked by hand, for example by stopping the daemon during a browse.

@@ -29,8 +29,19 @@
   std::vector<ServiceRecord> records;
   int resolving = 0;
   bool allForNow = false;
-  std::string failure;
+  std::string failure;     // why the whole browse failed
+  std::string unresolved;  // the last instance that could not be resolved, and why
 };
+
+void noteUnresolved(Browse* b, const char* name) {
+  b->unresolved = std::string(name ? name : "") + ": " + avahi_strerror(avahi_client_errno(b->client));
+}
+
+// Runs within avahi_client_new too, before Browse::client is set.
+void onClientState(AvahiClient* client, AvahiClientState state, void* userdata) {
+  if (state != AVAHI_CLIENT_FAILURE) return;
+  static_cast<Browse*>(userdata)->failure = avahi_strerror(avahi_client_errno(client));
+}
 
 std::map<std::string, std::string> txtOf(AvahiStringList* txt) {
   std::map<std::string, std::string> out;
@@ -53,6 +64,9 @@
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, address);
     b->records.push_back({name ? name : "", host ? host : "", text, port, txtOf(txt)});
+  } else if (event == AVAHI_RESOLVER_FAILURE && avahi_client_errno(b->client) != AVAHI_ERR_TIMEOUT) {
+    // A timeout is no fault: the printer is off and its announcement still cached.
+    noteUnresolved(b, name);
   }
   --b->resolving;
   avahi_service_resolver_free(r);
@@ -66,6 +80,8 @@
       if (avahi_service_resolver_new(b->client, iface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                      AvahiLookupFlags(0), onResolved, b))
         ++b->resolving;
+      else
+        noteUnresolved(b, name);
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW: b->allForNow = true; break;
     case AVAHI_BROWSER_FAILURE: b->failure = avahi_strerror(avahi_client_errno(b->client)); break;
@@ -79,13 +95,18 @@
     std::unique_ptr<AvahiSimplePoll, decltype(&avahi_simple_poll_free)> poll(avahi_simple_poll_new(),
                                                                               avahi_simple_poll_free);
     if (!poll) return Fail("dns-sd: out of memory");
+    // Declared before the client, whose callbacks write to it.
+    struct Browse b;
     int error = 0;
     // Without AVAHI_CLIENT_NO_FAIL: no daemon means no client, at once.
     std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr, &error),
+        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), onClientState, &b, &error),
         avahi_client_free);
-    if (!client) return std::vector<ServiceRecord>{};
-    struct Browse b;
+    if (!client) {
+      // No daemon, or no system bus to reach one over: nothing is known, which is no error.
+      if (error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR) return std::vector<ServiceRecord>{};
+      return Fail(std::string("dns-sd: connect: ") + avahi_strerror(error));
+    }
     b.client = client.get();
     std::string t(type);
     AvahiServiceBrowser* browser = avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -94,10 +115,13 @@
     auto deadline = std::chrono::steady_clock::now() + kBrowseLimit;
     while (!(b.allForNow && b.resolving == 0) && b.failure.empty() && !ctx.Done() &&
            std::chrono::steady_clock::now() < deadline) {
-      if (avahi_simple_poll_iterate(poll.get(), kPollSliceMs) != 0) break;
+      if (avahi_simple_poll_iterate(poll.get(), kPollSliceMs) != 0) b.failure = "polling the daemon failed";
     }
     avahi_service_browser_free(browser);
     if (!b.failure.empty()) return Fail("dns-sd: browse: " + b.failure);
+    // The printers that did resolve are worth more than an error about the
+    // others; an empty list needs its reason.
+    if (b.records.empty() && !b.unresolved.empty()) return Fail("dns-sd: resolve: " + b.unresolved);
     // Freeing the client frees the resolvers still under way.
     return std::move(b.records);
   }
